The keyboard tests leave parts of the shortcut contract unchecked. The shortcut table has no rows for Ctrl+1 to Ctrl+3, and none for Ctrl+Y, Ctrl+1 or Tab with an extra modifier. In the editor, Ctrl+Shift+Z, the page keys other than Ctrl+3 and Ctrl+0, and Tab's way back from the floor to the front are not pressed. Escape is not tried with a modifier while MIDI learn is armed, nor with the RESET dock open over HISTORY. Please cover these cases, so that a loosened shortcut or a reordered Escape chain is caught. Existing checks stay.

The shortcut table is the direct check on matchEditorKey. Its rows around Z and Y reject Ctrl+Alt+Z and a plain Z, but accept Ctrl+Y without asking what happens when Shift or Alt is held too. For the digits it has Ctrl+0, Ctrl+4 and the out-of-range Ctrl+5. For Tab it has one row on a layer page and one on THE TALVEN page, both without modifiers.

The header of the matcher promises more than that: the modifiers among Shift, Ctrl and Alt must be exactly the ones named. This matters in a plug-in, because a key press the editor does not claim is left to the framework. If Ctrl+Shift+Y or Shift+Tab were swallowed by mistake, the user would lose that combination, and the present rows would still pass.

Take the press made by key ('y', ctrl | shift). Today no row contains it, so a matcher that only asks whether Ctrl is down would return KeyAction::redo and nothing would fail. With the new row the expected action is KeyAction::none, so that matcher fails under the label "ctrl shift y". In the same way key ('2', ctrl) has no row today, and the new one expects KeyAction::page with page 1. Together with the existing rows for pages -1 and 3, this pins the whole mapping from digit to page, including its offset by one.

The table is the right place for these cases, since a row costs one line and the loop already names the failing row. A separate test for modifiers would only repeat that loop. The table cannot show that the editor carries out the action or leaves a refused key alone, however, so a few of the same presses also belong in the EditorTest cases, where the state can be read afterwards.

In UndoRedoAndThePageKeys the change to SWING is undone with Ctrl+Z and brought back with Ctrl+Y. I continue from there: one more Ctrl+Z, then the two refused combinations Ctrl+Alt+Z and Ctrl+Shift+Y, then Ctrl+Shift+Z. I keep the undone value in a local constant, because the refused presses must leave SWING exactly there. Checking only that they return false would miss a handler that acts and then reports the key as unused. The order matters as well: the refused presses come while a redo is available, so a wrong redo would show in the value.

For the pages, the test goes straight to Ctrl+3 and then to Ctrl+0. I put a loop before that which presses the four digits and compares currentPage with 0 to 3. On each page it also presses Tab twice, because swapFloor is a swap and the present test only sees the first half of it, with floorShown becoming true. A handler that always showed the floor would pass today, and it would fail on the second Tab of the first page.

I keep that second Tab inside the loop and not after the existing floor check. The existing sequence leaves the wind's page with Ctrl+0 while the floor is still shown, and that situation is worth keeping. The presses I add there, Shift+Tab and Ctrl+Shift+1, must both be refused, so floorShown stays true and currentPage stays 2 when Ctrl+0 arrives.

The Escape test arms learnTarget with 314 and presses a plain Escape. Just before that I try Escape with Shift, Ctrl and Alt in turn. Each must return false and leave 314 in place. Learning is a good state for this check, since it is the first thing the plain key cancels here: if a modified Escape entered the chain, the target would become -1 at once. The plain Escape that follows still proves that the armed state was real.

The same test closes the RANDOM dock with HISTORY open, but does not do so with the RESET dock. DockOpener says that its Escape handling closes the RANDOM dock, else the RESET dock, so both docks should go before HISTORY. I open the RESET dock through toggleResetPanel after learning is cancelled, press Escape once, and expect the dock gone, resetKey unlit and historyPanel still open. Doing this before the RANDOM part works because the dock is closed again by then, and HISTORY is still there for the existing steps. The editor's chain probably reaches both docks through that one call, so the expectation rests on the documented order.

All of this uses only members the tests can already reach, and no production code has to change. I avoid asserting the status text for the refused keys or for the RESET dock, because nothing here fixes those words. The existing expectations stay as they are and in their order, so a failure in the new steps points at a modifier rule, a page number, the floor swap or the Escape order.

@@ -35,12 +35,24 @@
         { "ctrl shift z", key ('Z', ctrl | shift), false, KeyAction::redo, -1 },
         { "ctrl y", key ('y', ctrl), false, KeyAction::redo, -1 },
         { "ctrl alt z", key ('Z', ctrl | alt), false, KeyAction::none, -1 },
+        { "ctrl shift y", key ('y', ctrl | shift), false, KeyAction::none, -1 },
+        { "ctrl alt y", key ('y', ctrl | alt), false, KeyAction::none, -1 },
         { "plain z", key ('Z'), false, KeyAction::none, -1 },
+        { "plain y", key ('Y'), false, KeyAction::none, -1 },
+        { "plain 1", key ('1'), false, KeyAction::none, -1 },
+        { "ctrl shift 1", key ('1', ctrl | shift), false, KeyAction::none, -1 },
+        { "ctrl alt 1", key ('1', ctrl | alt), true, KeyAction::none, -1 },
         { "ctrl 0", key ('0', ctrl), true, KeyAction::page, -1 },
+        { "ctrl 1", key ('1', ctrl), false, KeyAction::page, 0 },
+        { "ctrl 2", key ('2', ctrl), true, KeyAction::page, 1 },
+        { "ctrl 3", key ('3', ctrl), true, KeyAction::page, 2 },
         { "ctrl 4", key ('4', ctrl), false, KeyAction::page, 3 },
         { "ctrl 5", key ('5', ctrl), false, KeyAction::none, -1 },
         { "tab on a layer page", key (juce::KeyPress::tabKey), true, KeyAction::swapFloor, -1 },
         { "tab on THE TALVEN page", key (juce::KeyPress::tabKey), false, KeyAction::none, -1 },
+        { "shift tab on a layer page", key (juce::KeyPress::tabKey, shift), true, KeyAction::none, -1 },
+        { "ctrl tab on a layer page", key (juce::KeyPress::tabKey, ctrl), true, KeyAction::none, -1 },
+        { "alt tab on a layer page", key (juce::KeyPress::tabKey, alt), true, KeyAction::none, -1 },
     };
     for (const auto& c : cases)
     {
@@ -66,10 +78,36 @@
     EXPECT_TRUE (e.keyPressed (key ('Y', ctrl)));
     EXPECT_FLOAT_EQ (plain (pidx::swing), moved);
 
+    // Ctrl+Shift+Z redoes too; a modifier too many is not ours and moves nothing.
+    EXPECT_TRUE (e.keyPressed (key ('Z', ctrl)));
+    const float undone = plain (pidx::swing);
+    EXPECT_NE (undone, moved);
+    EXPECT_FALSE (e.keyPressed (key ('Z', ctrl | alt)));
+    EXPECT_FALSE (e.keyPressed (key ('Y', ctrl | shift)));
+    EXPECT_FLOAT_EQ (plain (pidx::swing), undone);
+    EXPECT_TRUE (e.keyPressed (key ('Z', ctrl | shift)));
+    EXPECT_FLOAT_EQ (plain (pidx::swing), moved);
+
+    // Every wind's page has its key, and there Tab shows the floor, then the front again.
+    for (int page = 0; page < 4; ++page)
+    {
+        EXPECT_TRUE (e.keyPressed (key ('1' + page, ctrl))) << page;
+        EXPECT_EQ (e.currentPage, page);
+        EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::tabKey))) << page;
+        EXPECT_TRUE (e.floorShown) << page;
+        EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::tabKey))) << page;
+        EXPECT_FALSE (e.floorShown) << page;
+    }
+
     EXPECT_TRUE (e.keyPressed (key ('3', ctrl)));
     EXPECT_EQ (e.currentPage, 2);
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::tabKey)));
     EXPECT_TRUE (e.floorShown);
+    // With a modifier too many neither the floor nor the page changes.
+    EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::tabKey, shift)));
+    EXPECT_TRUE (e.floorShown);
+    EXPECT_FALSE (e.keyPressed (key ('1', ctrl | shift)));
+    EXPECT_EQ (e.currentPage, 2);
     EXPECT_TRUE (e.keyPressed (key ('0', ctrl)));
     EXPECT_EQ (e.currentPage, -1);
     EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::tabKey)));
@@ -86,12 +124,26 @@
     ASSERT_NE (e.historyPanel, nullptr);
     EXPECT_TRUE (e.historyKey.getToggleState());
     processor.midiMap->learnTarget.store (314);
+    for (const int held : { shift, ctrl, alt }) // only the plain key enters the chain
+    {
+        EXPECT_FALSE (e.keyPressed (key (juce::KeyPress::escapeKey, held))) << held;
+        EXPECT_EQ (processor.midiMap->learnTarget.load(), 314) << held;
+    }
     EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::escapeKey)));
     EXPECT_EQ (processor.midiMap->learnTarget.load(), -1);
     EXPECT_EQ (e.statusText, "MIDI LEARN CANCELLED");
     EXPECT_NE (e.historyPanel, nullptr);
 
-    // The RANDOM dock goes before HISTORY.
+    // The RESET dock goes before HISTORY.
+    e.toggleResetPanel();
+    ASSERT_NE (e.docks.getResetDock(), nullptr);
+    EXPECT_TRUE (e.resetKey.getToggleState());
+    EXPECT_TRUE (e.keyPressed (key (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (e.docks.getResetDock(), nullptr);
+    EXPECT_FALSE (e.resetKey.getToggleState());
+    EXPECT_NE (e.historyPanel, nullptr);
+
+    // So does the RANDOM dock.
     e.toggleRandomDock();
     ASSERT_NE (e.docks.getRandomDock(), nullptr);
     e.keyPressed (key (juce::KeyPress::escapeKey));
